The rules for the goal pages are spread out. The page range, the conditions per page, the row spacing and the height of the page controls are worked out separately in the buttons, the label, the factory and the data builder, so a layout change means finding every copy. We want one place that states these rules, with the page arithmetic checked when the file is built. Pages, positions and button behaviour must stay as they are, except that a page press must no longer overflow when a damaged save holds an extreme page number; it should land on the nearest page.

The page rules in this file are simple, but no single place owns them. `changePage` clamps to 1 and `GameConstData::NUM_GOAL_PAGE`, the next button applies its own `std::min` with the same constant, and the previous button applies its own `std::max` with 1. The two `viewButton` functions then compare the stored page with those same two ends once more. All of these have to agree, and nothing in the code ties them together.

The layout has the same problem. `prepareContentFactory` multiplies `NUM_GOAL_PAGE` by `NUM_GOAL_PAGE_CONDITION` to know when it is finished, `calcPageIndex` divides by `NUM_GOAL_PAGE_CONDITION`, and `calcPosition` takes the remainder and applies a bare 215 and 70. The offset of 200 above the usable bottom edge appears three times, once for each page button and once for the page label. Someone who moves that line of controls has to find all three.

Repeating the range also hides a real fault. The next button computes `readGoalPage() + 1` before any limit applies, and the previous button computes `readGoalPage() - 1` in the same way. `readGoalPage` deliberately returns the stored number unchanged, so a damaged save can supply any `int`. For the largest `int` the addition overflows, and for the smallest one the subtraction does. Signed overflow is undefined behaviour, and a clamp that runs afterwards cannot repair it.

A stored page of 2147483647 shows this. Under the present lines a press on the next button evaluates 2147483647 + 1. If the machine happens to wrap, the result is the most negative `int`, `std::min` keeps it, and `changePage` clamps it to 1, so a number far above the pages lands on the first page. With the new rule the same press gives 3, the nearest page, and no overflowing sum is evaluated.

The rule I want is that a page outside the range goes to the nearest page, while a page inside it moves by the step and stops at the ends. I checked this against the less extreme cases, because they must not change. A stored 5 gives min(6, 3) = 3 on the next button today, and 4 clamped to 3 on the previous one. The new rule gives 3 for both. A stored 0 gives 1 for both buttons, before and after. A stored 2 gives 3 and 1, as it does now.

Clamping first and stepping afterwards would look simpler, but it is a different rule. A stored 5 would become 3 and then 2 on the previous button, which skips the last page and contradicts the behaviour the present comment describes. I therefore test whether the page is already on the pages and add the step only in that case. The sum then stays close to the range, and one function, `turnedPage`, serves both directions.

I leave `readGoalPage` itself alone. Clamping there would remove the extreme values at the source, but it would also change what its callers see. The condition code calls `setVisible(readGoalPage() == page_)`, so a clamped read would make rows appear for a damaged page where none match today. That may be desirable one day, but it is a visible change and a separate decision. Only the comment above the function has to change, because it says the clamp is in `changePage`, which goes away.

For the layout I use plain constants and small `constexpr` functions in the unnamed namespace, next to the helpers that are already there. `FIRST_PAGE`, `LAST_PAGE` and `ROWS_PER_PAGE` name the ends and the page size, and `NUM_CONDITION` follows from them. The public statics `calcPageIndex` and `calcPosition` keep their signatures and delegate. I considered moving the constants into the shared `GameConstData`, but they describe only how this scene is laid out, and the two counts they start from already live there.

The results of the layout functions do not move. Index 7 is on page 7 / 5 + 1 = 2 today, and its remainder is 2, so it lies at y 215 - 140 = 75. The new functions perform the same division, remainder and float arithmetic and give page 2 and y 75. The factory still stops at count 15, because 3 pages times 5 rows is the same product under a name.

The two page buttons are mirror images. They differ in tag, image, side of the screen, direction and the page on which they disappear. I put those five facts in a small `PageTurn` record with one constant per button, and let shared helpers do the set-up, the press and the visibility check. Both classes keep their `init`, `executeContent`, `viewButton` and `updateGame`, so whatever creates or calls them is unaffected. A shared base class would need the header and would change the class hierarchy for very little gain.

Two details of the button behaviour have to survive. The visibility check stays an equality test against the end page, so a stored 5 still leaves both buttons shown and either one brings the page back. The write also still comes before the switch to `FLOW_GOAL_CHANGE`, because the label reads the stored page once in that state. I keep the comment that explains this order. The close button also writes `FIRST_PAGE` instead of a bare 1, which is the same value.

Since the page arithmetic is `constexpr`, the compiler can check it. I add assertions that the first condition opens the first page, that a full page hands over to the next one, and that the last condition is on the last page. Others cover a turn at either end, a page just outside the range, and both extremes of `int`. An overflow inside a constant expression is rejected by the compiler, so the last two pin down the fault itself. They need `<limits>`, which I include directly.

I write the assertions in terms of the constants instead of the literals 3 and 5, so that they state the rules and not today's sizes. One assumption remains: the check that condition `ROWS_PER_PAGE` falls on the second page is plain arithmetic and holds even with a single page, although no such condition would then be built. The tags in `PageTurn` come from another header, so I declare the two records `const` and not `constexpr`, which works however those tags are declared.

At run time, a test should store 1, 2, 3, 0 and 5, press each button, and check the stored page and the move to `FLOW_GOAL_CHANGE`. It should repeat the press with the largest and smallest `int` and expect 3 and 1 for both buttons. For the layout, indexes 0, 4, 5 and 14 should give pages 1, 1, 2 and 3, with y 215, -65, 215 and -65. The x positions of the two buttons deserve a check as well, since the side now comes from a flag in the record.

@@ -5,10 +5,15 @@
  * to FLOW_GOAL_CHANGE, in which the page label redraws and the rows and stamps report through
  * CONFIRM_GOAL_CHANGE that they are done. The finish handler waits for them and returns to
  * FLOW_GOAL_START, the state the buttons are enabled for.
+ *
+ * The page rules stand together below: where the pages begin and end, how the conditions lie on
+ * them, where the page controls are, and what sets the two page buttons apart. The classes only
+ * apply them.
  */
 #include "goal/goal_pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/data_key.h"
@@ -25,8 +30,8 @@
 using data::GoalTag;
 using data::State;
 
-// Returns the stored number as it is; the clamp is in changePage, so callers can see a page
-// outside the range.
+// Returns the stored number as it is, so callers can see a page outside the range. A press on a
+// page button brings such a page back; see turnedPage.
 int readGoalPage() {
     return lib::SingletonReadSaveData::getInstance()->readIntegerData(
         data::DataKey::DATAKEY_INT_BRIDGE_GOAL_PAGE);
@@ -34,8 +39,87 @@
 
 namespace {
 
-// Shows and enables the button unless it would leave the pages.
-void viewPageButton(TrembleButton* b, bool atEnd) {
+// --- page rules: the pages and their rows ---
+
+// Pages count from 1; conditions, and the rows on a page, count from 0.
+constexpr int FIRST_PAGE = 1;
+constexpr int LAST_PAGE = GameConstData::NUM_GOAL_PAGE;
+constexpr int ROWS_PER_PAGE = GameConstData::NUM_GOAL_PAGE_CONDITION;
+constexpr int NUM_CONDITION = (LAST_PAGE - FIRST_PAGE + 1) * ROWS_PER_PAGE;
+
+// The y of a page's top row, and how far below it each further row lies.
+constexpr float TOP_ROW_Y = 215.0f;
+constexpr float ROW_DISTANCE = 70.0f;
+
+// The page number and both page buttons lie on one line, this far above the usable bottom edge.
+constexpr float PAGE_CONTROL_Y = 200.0f;
+// How far a page button lies from its side of the usable area.
+constexpr float PAGE_BUTTON_MARGIN = 120.0f;
+
+constexpr int pageOfCondition(int index) {
+    return index / ROWS_PER_PAGE + FIRST_PAGE;
+}
+
+// Starts again at 0, the top, on each page.
+constexpr int rowOfCondition(int index) {
+    return index % ROWS_PER_PAGE;
+}
+
+constexpr float rowY(int row) {
+    return TOP_ROW_Y - ROW_DISTANCE * static_cast<float>(row);
+}
+
+constexpr int nearestPage(int page) {
+    return std::clamp(page, FIRST_PAGE, LAST_PAGE);
+}
+
+// The page a press leads to. A page on the pages moves by the step and stops at the ends; one
+// outside them (a damaged store) goes to the nearest page. The step is added only to a page in the
+// range, so no stored number can make the sum overflow.
+constexpr int turnedPage(int page, int step) {
+    const int nearest = nearestPage(page);
+    return nearest == page ? nearestPage(page + step) : nearest;
+}
+
+// The first condition opens the first page, a full page hands over to the next, and the last
+// condition is on the last page.
+static_assert(pageOfCondition(0) == FIRST_PAGE && rowOfCondition(0) == 0);
+static_assert(pageOfCondition(ROWS_PER_PAGE - 1) == FIRST_PAGE);
+static_assert(pageOfCondition(ROWS_PER_PAGE) == FIRST_PAGE + 1 && rowOfCondition(ROWS_PER_PAGE) == 0);
+static_assert(pageOfCondition(NUM_CONDITION - 1) == LAST_PAGE);
+// No turn leaves the pages, wherever it starts.
+static_assert(turnedPage(FIRST_PAGE, -1) == FIRST_PAGE && turnedPage(LAST_PAGE, 1) == LAST_PAGE);
+static_assert(turnedPage(LAST_PAGE + 2, -1) == LAST_PAGE && turnedPage(FIRST_PAGE - 2, 1) == FIRST_PAGE);
+static_assert(turnedPage(std::numeric_limits<int>::max(), 1) == LAST_PAGE);
+static_assert(turnedPage(std::numeric_limits<int>::min(), -1) == FIRST_PAGE);
+
+// --- page rules: the two page buttons ---
+
+// What sets one page button apart from the other.
+struct PageTurn {
+    int tag;
+    const char* image;
+    bool atRight;  // which side of the screen the button lies on
+    int step;      // pages moved by a press
+    int endPage;   // the page with nothing beyond it, on which the button is hidden
+};
+
+const PageTurn NEXT_TURN = {GoalTag::GOAL_CLASS_BUTTON_PAGE_NEXT, "button_goal_page_next.png", true, 1,
+                            LAST_PAGE};
+const PageTurn PREV_TURN = {GoalTag::GOAL_CLASS_BUTTON_PAGE_PREV, "button_goal_page_prev.png", false, -1,
+                            FIRST_PAGE};
+
+void setUpPageButton(TrembleButton* b, const PageTurn& turn) {
+    const float x = turn.atRight ? b->getDisplayEndWidth() - PAGE_BUTTON_MARGIN
+                                 : b->getDisplayStartWidth() + PAGE_BUTTON_MARGIN;
+    b->initOneImageButton(turn.tag, turn.image, {x, b->getDisplayStartHeight() + PAGE_CONTROL_Y},
+                          {State::FLOW_GOAL_START});
+}
+
+// Shows and enables the button unless the stored page is its end page. Tests for equality, so a
+// stored page outside the range leaves both buttons shown, and a touch on either makes it valid.
+void viewPageButton(TrembleButton* b, const PageTurn& turn) {
+    const bool atEnd = readGoalPage() == turn.endPage;
     b->setVisible(!atEnd);
     if (atEnd)
         b->disableButton();
@@ -43,13 +127,15 @@
         b->enableButton();
 }
 
-// A new page; the clamp also brings a page outside 1 to 3 (a damaged store) back onto the pages.
-void changePage(lib::WriteSaveData* writer, int page) {
+// Stores the page the turn leads to and starts the change.
+void turnPage(lib::WriteSaveData* writer, const PageTurn& turn) {
     writer->writeIntegerData(data::DataKey::DATAKEY_INT_BRIDGE_GOAL_PAGE,
-                             std::clamp(page, 1, GameConstData::NUM_GOAL_PAGE));
+                             turnedPage(readGoalPage(), turn.step));
     // Comes after the write, because the page label reads the stored page once in this state.
     lib::SingletonGameState::getInstance()->changeState(State::FLOW_GOAL_CHANGE);
 }
+
+// --- managers and the end of a change ---
 
 void setUpManager(BaseManager* m, int tag, int state) {
     m->initTag(tag);
@@ -82,28 +168,24 @@
 void GoalCloseButton::executeContent() {
     lib::Sound::playSound(data::SoundData::SOUND_BUTTON_BACK);
     // Puts the stored page back to 1, so the page last viewed is not kept for the next visit.
-    writeIntegerData(data::DataKey::DATAKEY_INT_BRIDGE_GOAL_PAGE, 1);
+    writeIntegerData(data::DataKey::DATAKEY_INT_BRIDGE_GOAL_PAGE, FIRST_PAGE);
     getChangeScene()->popScene();
 }
 
 bool GoalNextPageButton::init() {
     if (!TrembleButton::init()) return false;
-    initOneImageButton(GoalTag::GOAL_CLASS_BUTTON_PAGE_NEXT, "button_goal_page_next.png",
-                       {getDisplayEndWidth() - 120.0f, getDisplayStartHeight() + 200.0f},
-                       {State::FLOW_GOAL_START});
+    setUpPageButton(this, NEXT_TURN);
     schedule(&GoalNextPageButton::updateGame);
     viewButton();
     return true;
 }
 
 void GoalNextPageButton::executeContent() {
-    changePage(this, std::min(readGoalPage() + 1, GameConstData::NUM_GOAL_PAGE));
+    turnPage(this, NEXT_TURN);
 }
 
 void GoalNextPageButton::viewButton() {
-    // Tests for equality, so a stored page of 5 leaves this button shown; a touch then gives
-    // min(6, 3) = 3 and the page is valid again.
-    viewPageButton(this, readGoalPage() == GameConstData::NUM_GOAL_PAGE);
+    viewPageButton(this, NEXT_TURN);
 }
 
 void GoalNextPageButton::updateGame(float) {
@@ -113,21 +195,18 @@
 
 bool GoalPrevPageButton::init() {
     if (!TrembleButton::init()) return false;
-    initOneImageButton(GoalTag::GOAL_CLASS_BUTTON_PAGE_PREV, "button_goal_page_prev.png",
-                       {getDisplayStartWidth() + 120.0f, getDisplayStartHeight() + 200.0f},
-                       {State::FLOW_GOAL_START});
+    setUpPageButton(this, PREV_TURN);
     schedule(&GoalPrevPageButton::updateGame);
     viewButton();
     return true;
 }
 
 void GoalPrevPageButton::executeContent() {
-    // From page 1 this stays at 1; a stored 5 gives 4, which changePage clamps to 3.
-    changePage(this, std::max(readGoalPage() - 1, 1));
+    turnPage(this, PREV_TURN);
 }
 
 void GoalPrevPageButton::viewButton() {
-    viewPageButton(this, readGoalPage() == 1);
+    viewPageButton(this, PREV_TURN);
 }
 
 void GoalPrevPageButton::updateGame(float) {
@@ -139,7 +218,7 @@
 bool GoalPageLabel::init() {
     if (!Actor::init()) return false;
     initTag(GoalTag::GOAL_CLASS_LABEL_PAGE);
-    setPosition(getDisplayWidth() * 0.5f, getDisplayStartHeight() + 200.0f);
+    setPosition(getDisplayWidth() * 0.5f, getDisplayStartHeight() + PAGE_CONTROL_Y);
     addEnableState(State::FLOW_GOAL_CHANGE);
     addConfirm(GameConstData::CONFIRM_GOAL_CHANGE);
     schedule(&GoalPageLabel::updateGame);
@@ -216,7 +295,7 @@
 // Makes one row and its stamp per call and returns true once nothing is left to make. count is the
 // number of conditions handled so far and also the index of the next one.
 bool GoalConditionFactory::prepareContentFactory(int count) {
-    if (count >= GameConstData::NUM_GOAL_PAGE * GameConstData::NUM_GOAL_PAGE_CONDITION) return true;
+    if (count >= NUM_CONDITION) return true;
     auto* creator = findInScene<BaseCreator>(GoalTag::GOAL_CLASS_CREATOR_UI);
     auto* builder = findInScene<BaseContentAddBridgeData>(GoalTag::GOAL_CLASS_ADDDATA_CONDITION);
     if (!creator || !builder) {
@@ -248,15 +327,12 @@
 }
 
 int GoalConditionAddBridgeData::calcPageIndex(int index) {
-    // Indexes count from 0 and pages from 1: with n = NUM_GOAL_PAGE_CONDITION, 0 to n - 1 are on
-    // page 1 and n opens page 2.
-    return index / GameConstData::NUM_GOAL_PAGE_CONDITION + 1;
+    return pageOfCondition(index);
 }
 
 engine::Vec2 GoalConditionAddBridgeData::calcPosition(int index) {
-    // The remainder starts again at the top for each page; the first three rows lie at y 215, 145
-    // and 75.
-    return {0.0f, 215.0f - 70.0f * static_cast<float>(index % GameConstData::NUM_GOAL_PAGE_CONDITION)};
+    // The first three rows of each page lie at y 215, 145 and 75.
+    return {0.0f, rowY(rowOfCondition(index))};
 }
 
 BaseContentBridgeData* GoalConditionAddBridgeData::addContentBridgeData(BaseContentBridgeData* record,
